The decoder mutation tests exist to show that the PCX and Targa decoders never read outside the file, but a read just past the end of a shortened file can go unnoticed. The shortened copy still has the lost bytes behind it in memory, so even a sanitizer may stay silent, and a build without sanitizers checks nothing about it. Make such reads show up under a sanitizer, and in an ordinary build whenever they change the decoded picture. Shortening should also be tried at every length of each sample file, not just at randomly chosen ones. Keep the existing checks.

The test promises that the decoders never read or write outside their buffers, and it leans on the sanitizers to prove that. What it hands to a decoder, though, is a span over file.data() and file.size(), where file is the vector that comes back from mutated. When the damage is a cut, that vector has just been through b.resize with a smaller length. Shrinking a vector does not reduce its capacity, so the heap block is still as large as before the cut, and the span covers only its front part.

That spare room is the worst possible neighbour for this test. In practice the bytes past the new end are not even cleared, so they still hold what the good file had there. Take a good file of 100 bytes cut to 60. A decoder that wrongly reads index 60 gets the true byte 60 of the good file. It can go on to build a perfect picture, readHeader accepts the bytes, the sizes agree, and the round passes. A sanitizer sees a read inside a live allocation, so whether it complains depends on whether the standard library marks the unused capacity of a vector. The insertion branch can leave spare room too, because growing a vector usually reserves more than it needs.

The first half of the cure is to give the decoder a heap block of exactly the file's size. I copy the bytes into a std::unique_ptr array made with file.size() elements and build the span over that. In the example, index 60 is now the first byte after a 60-byte allocation, which is what an address sanitizer is built to catch. An empty file needs no branch of its own, since a zero-length array is legal and the copy then does nothing.

I considered calling shrink_to_fit, or simply copying the vector again. The first is only a request that the library may ignore, and the second gives a tight capacity in common implementations but carries no guarantee. The array states the intent directly and does not depend on how a vector manages its memory.

The exact block helps only when a sanitizer is running, and most runs probably have none. For those I decode the same bytes twice more, each time in the middle of a larger block, once with 0x00 on both sides and once with 0xFF. A decoder that stays inside its span cannot tell these places apart, so it has to return the same picture each time. One that uses the byte at index 60 as a pixel gets 0 in one block and 255 in the other. At least one of these pictures then differs from the first one, and the assertion fails without any special build.

The guard is 1024 bytes on each side. A palette of 256 colours takes 768 bytes, and a PCX decoder probably finds it by counting back from the end of the file, so a short file could tempt it to read before the start as well as after the end. For a 60-byte file the whole block is 2108 bytes. This method has limits: a stray read that does not influence the result still needs the sanitizer, and so does a stray write into the picture's own memory. That is why the exact block comes first and the guarded ones only add to it.

The comparison has to include refusals. If the decoder refuses the exact copy but accepts one of the guarded copies, the surrounding bytes changed its mind, and that is the same defect. So the guarded decodes run before the isNull check. Two null pictures agree in format, size and colour table and have no rows, so samePicture returns true for them without a special case.

I compare format, size, colour table and the stored bytes of each row, rather than using the equality operator of QImage. For indexed pictures that operator probably compares the colours looked up through the table, and I would rather compare the raw indexes, which also avoids a lookup for an index beyond the table. The decoders return 8-bit indexed or 32-bit pictures, so width times depth divided by 8 is a whole number of bytes. Padding at the end of a row is skipped, because its content is not defined by the file.

Random cuts also leave it to chance which lengths are tried, and the interesting ones are single positions: the middle of a header, or between a run count and its value. A sample file is small, so trying each length from 0 to one byte less than the whole is affordable. I put the checks for one file in checkFile and let both the random loop and the new cutAndDecode use it. The cuts do not assert that a picture must or must not come out. They demand only that the answer is independent of the surroundings and agrees with the header reader.

The existing checks keep their meaning. A file that decodes still has to satisfy readHeader with the same width and height, and decoded is still counted for the random rounds. The damage itself stays the same for a given seed, because the new code draws nothing from random. Moving the assertions into a helper has one catch: a fatal assertion leaves only the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the loop at the first bad file, and SCOPED_TRACE keeps the round number in the message, or gives the cut length in the new loop.

The price is three decodes per file instead of one, plus the copies. With files this small that should be acceptable, though a long sanitizer run takes correspondingly longer. Both formats get the same treatment, since the helpers are templates over the decode and readHeader functions, and each test only needs one more call with the samples it already builds.

@@ -1,11 +1,13 @@
-// Seeded random damage to good files: the decoders must refuse or decode, never read or write
-// outside their buffers (run this under the sanitizers too).
+// Seeded random damage to good files, and the same files cut at every length: the decoders must
+// refuse or decode, never read or write outside their buffers (run this under the sanitizers too).
 #include "platform/image/pcx_decoder.h"
 #include "platform/image/tga_decoder.h"
 #include "tests/platform/image/handmade_files.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 using namespace orvessa;
@@ -36,6 +38,8 @@
     } else if (kind == 1) {
         // The new length is 0 to size - 1, so at least one byte is lost and the file may become
         // empty.
+        // The lost bytes stay behind in the vector's spare capacity; checkFile copies the file
+        // out of it.
         b.resize(random() % b.size());
     } else {
         // The noise goes in before an existing byte, so the last byte of the file stays last.
@@ -48,6 +52,59 @@
     return b;
 }
 
+// Same format, size, colour table and pixels; two null pictures are the same. The padding after
+// a row does not count.
+bool samePicture(const QImage &a, const QImage &b) {
+    if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable())
+        return false;
+    const int rowBytes = a.width() * a.depth() / 8;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.constScanLine(y), a.constScanLine(y) + rowBytes, b.constScanLine(y)))
+            return false;
+    }
+    return true;
+}
+
+// Decodes one file from three places in memory; adds one to decoded when it gives a picture.
+template <typename Decode, typename ReadHeader>
+void checkFile(const Bytes &file, Decode decode, ReadHeader readHeader, int &decoded) {
+    // A block of exactly the file's size, so a sanitizer sees a read of the first byte past it.
+    const auto exact = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    const std::span<const std::uint8_t> bytes(exact.get(), file.size());
+    const QImage picture = decode(bytes, kLimit);
+    // Without a sanitizer, a read outside the file still shows when it changes the picture, as
+    // the bytes around the file differ. The guard is longer than a palette of 256 colours.
+    constexpr std::size_t kGuard = 1024;
+    for (const int guard : {0x00, 0xFF}) {
+        Bytes block(file.size() + 2 * kGuard, static_cast<std::uint8_t>(guard));
+        std::copy(file.begin(), file.end(), block.begin() + kGuard);
+        const std::span<const std::uint8_t> inside(block.data() + kGuard, file.size());
+        ASSERT_TRUE(samePicture(picture, decode(inside, kLimit))) << "guard bytes of " << guard;
+    }
+    if (picture.isNull())
+        return;
+    ++decoded;
+    // Once a damaged file decodes, the header reader has to accept the same bytes and give the
+    // same size.
+    const auto header = readHeader(bytes);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(picture.size(), QSize(header->width, header->height));
+}
+
+// Tries each length short of the whole file, as random cuts may miss the one that matters.
+template <typename Decode, typename ReadHeader>
+void cutAndDecode(const std::vector<Bytes> &seeds, Decode decode, ReadHeader readHeader) {
+    int decoded = 0; // not checked: a cut file may well be refused
+    for (const Bytes &seed : seeds) {
+        for (std::size_t length = 0; length < seed.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << seed.size() << " bytes");
+            const Bytes file(seed.begin(), seed.begin() + static_cast<long>(length));
+            ASSERT_NO_FATAL_FAILURE(checkFile(file, decode, readHeader, decoded));
+        }
+    }
+}
+
 template <typename Decode, typename ReadHeader>
 void damageAndDecode(const std::vector<Bytes> &seeds, Decode decode, ReadHeader readHeader, unsigned seed) {
     std::mt19937 random(seed);
@@ -57,16 +114,8 @@
         // Seeds take turns by round number; the list must not be empty, as its size is the
         // divisor.
         const Bytes file = mutated(seeds[round % seeds.size()], random);
-        const std::span<const std::uint8_t> bytes(file.data(), file.size());
-        const QImage picture = decode(bytes, kLimit);
-        if (picture.isNull())
-            continue;
-        ++decoded;
-        // Once a damaged file decodes, the header reader has to accept the same bytes and give the
-        // same size.
-        const auto header = readHeader(bytes);
-        ASSERT_TRUE(header) << "round " << round;
-        ASSERT_EQ(picture.size(), QSize(header->width, header->height)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(checkFile(file, decode, readHeader, decoded));
     }
     // Without this, a decoder that refused everything would pass.
     EXPECT_GT(decoded, 0) << "some damage (in the pixels) still decodes";
@@ -91,6 +140,7 @@
     seeds.push_back(test::makePcx({10, 6, 1, 4, 2, true, false}, lines4planes));
     seeds.push_back(test::makePcx({10, 6, 8, 3, 10, true, false}, linesRgb, true));
     damageAndDecode(seeds, image::pcx::decode, image::pcx::readHeader, 20240611u);
+    cutAndDecode(seeds, image::pcx::decode, image::pcx::readHeader);
 }
 
 TEST(DecoderMutation, TgaNeverReadsOutsideTheFile) {
@@ -104,6 +154,7 @@
     const std::vector<Bytes> seeds{test::makeTga(10, 9, 5, 24, rgb, false), test::makeTga(2, 9, 5, 24, rgb, true),
                                    test::makeTga(9, 9, 5, 8, indexes, false, 5)};
     damageAndDecode(seeds, image::tga::decode, image::tga::readHeader, 7031u);
+    cutAndDecode(seeds, image::tga::decode, image::tga::readHeader);
 }
 
 } // namespace
